FindDialog and ReadMessageBoxAndPressOk can block forever when the thread that owns a dialog has stopped handling messages, for example because it is itself waiting in DialogWatcher::Join. The timeout does not help then, and the whole test run hangs. Both should stop waiting within a limited time in that situation. An unresponsive message box should still be reported as found, with empty text and no icon, and still be sent its OK. FindDialog should also look once more when its time runs out, even with a zero timeout, because a dialog that appears late in the wait is missed today.

FindDialog takes a timeout, but it compares the clock with the deadline only between passes over the window list. Inside a pass, MatchWindow calls WindowText on each visible "#32770" window of this process. For a window of the same process, GetWindowTextLengthA and GetWindowTextA send a message to the thread that owns the window and wait for it to be handled. If that thread is not handling messages, EnumWindows does not return and the deadline is never looked at again.

This needs no exotic failure. A test thread that owns a visible dialog and then calls Join on a watcher has stopped handling messages, since joining a std::thread does not dispatch them. The watcher waits for the test thread to answer a caption request, and the test thread waits for the watcher to finish. The caption need not be the one being searched for, because any dialog of the process has to be asked for its text before it can be ruled out.

ReadMessageBoxAndPressOk has the same weakness after the search has succeeded. It reads the text of control 0xFFFF and then sends STM_GETICON with SendMessageA, and both wait without limit for the thread that shows the box. The OK is posted only after those reads, so a box that does not answer never even gets the command that would close it. The tests pass this function to a DialogWatcher, so a block there also blocks their Join.

The obvious remedy is to send WM_GETTEXT itself with a timeout, but I don't want that. A message abandoned at its limit may still be handled later, and by then the string that was to receive the text may be gone. Instead I ask the window a harmless question first: WM_NULL through SendMessageTimeoutA, which carries no pointer. Only if it answers do I call WindowText as before. STM_GETICON carries no pointer either, so the same helper, AskWindow, can send it directly and return the icon handle as the reply.

This leaves a small gap: a thread can answer WM_NULL and stall before the caption request that follows. I accept that, because the case that matters is a thread that has already stopped, and WindowText keeps its behaviour for the tests that call it directly. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the latter can give up at once on a thread that Windows already considers hung, and a thread that was merely busy before its dialog came up should still get its full chance to answer.

The two limits differ because a miss costs something different in each place. During the search, each dialog gets 250 ms. One that is only busy is asked again on the next pass, and one that stays silent is passed over, so a responsive dialog further down the list can still be found. A message box that has already been found gets 5000 ms, because there is no second attempt. If it stays silent, found is true, text is empty and hasIcon is false, and OK is posted straight away. PostMessageA does not wait for the receiver, so that step is safe. If only the icon request times out, the text is kept and that control does not count as showing an icon.

The loop in FindDialog has a second fault. It checks the deadline before each look and sleeps a fixed 50 ms after it, so the time after the last look is never covered. Take a timeout of 120 ms and ignore the cost of enumeration: the looks fall at 0, 50 and 100 ms, the loop wakes at 150 ms, finds the deadline passed and returns null. A dialog that appears at 110 ms is missed although it came in time. With the check placed after the look and the sleep cut to the time left, the last look falls at about 121 ms and finds it. The extra millisecond keeps the rounded-down remainder from becoming Sleep(0) and spinning.

For the blocked case, take a timeout of 2000 ms, a search for "Output", and one visible dialog captioned "Error" whose thread has stopped. Today the first pass never returns. Under the new code each pass spends about 250 ms on that dialog and then sleeps 50 ms, so passes begin roughly every 300 ms. The one that begins at 1800 ms ends near 2050 ms, past the deadline, and FindDialog returns null. The timeout can therefore be overrun by about 250 ms for each silent dialog, which I prefer to shrinking the probe to nothing on the final look.

A zero timeout changes as well. The present loop returns null without looking, while the new one makes a single look. The callers I know of either rely on the default of 30000 ms or go through DialogWatcher, which also uses it, so this should not disturb them. A box that needs more than 5000 ms to answer is now reported with empty text, where today the reader would wait for it.

A test should create a visible dialog on a thread that then stops handling messages, and check that FindDialog with a short timeout returns null soon after it. A second should pass such a box to ReadMessageBoxAndPressOk and expect found to be true, text to be empty and hasIcon to be false. A third can call FindDialog with zero while a responsive dialog is up and expect its handle. The existing message box tests should cover the ordinary path, where text and icon are read as before.

@@ -2,7 +2,9 @@
  * Finds this process's dialog windows by caption by polling the window list, and runs a callback
  * on one from a second thread. This lets a test answer a modal dialog while its own thread is
  * blocked showing it. ReadMessageBoxAndPressOk reads a message box's text and whether it shows an
- * icon, then posts OK.
+ * icon, then posts OK. Before either reads a dialog's text, it checks within a time limit that the
+ * dialog's thread still answers messages, so that a thread that has stopped does not block the
+ * watcher for good.
  */
 #include "support/window_watcher.h"
 
@@ -11,6 +13,20 @@
 namespace sptdc::testing {
 
 namespace {
+
+// The search waits kProbeMs for an answer from each dialog it meets and sleeps kPollMs between
+// looks. A dialog that is only busy is asked again at the next look.
+constexpr DWORD kProbeMs = 250;
+constexpr DWORD kPollMs = 50;
+// A message box that was found has this long to answer before it counts as stuck.
+constexpr DWORD kReplyMs = 5000;
+
+// Sends a message and waits at most timeoutMs for the window's thread to handle it; false when it
+// did not. A message given up on may still be handled later, so only messages that carry no pointer
+// may be sent this way.
+bool AskWindow(HWND window, UINT message, DWORD timeoutMs, DWORD_PTR* reply) {
+  return SendMessageTimeoutA(window, message, 0, 0, SMTO_NORMAL, timeoutMs, reply) != 0;
+}
 
 struct Search {
   std::string caption;
@@ -23,12 +39,15 @@
   Search* search = reinterpret_cast<Search*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) && ClassName(window) == "#32770" &&
-      WindowText(window) == search->caption) {
-    search->found = window;
-    return FALSE;
-  }
-  return TRUE;
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window) || ClassName(window) != "#32770")
+    return TRUE;
+  // Reading the caption waits for the dialog's thread without a limit, so a dialog that does not
+  // answer a WM_NULL first is passed over.
+  DWORD_PTR reply = 0;
+  if (!AskWindow(window, WM_NULL, kProbeMs, &reply)) return TRUE;
+  if (WindowText(window) != search->caption) return TRUE;
+  search->found = window;
+  return FALSE;
 }
 
 }  // namespace
@@ -51,15 +70,17 @@
 
 HWND FindDialog(const std::string& caption, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     Search search{caption};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    // Polling every 50 ms until the deadline gives the dialog time to appear after the other
-    // thread starts showing it.
-    Sleep(50);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return nullptr;
+    // Polling until the deadline gives the dialog time to appear after the other thread starts
+    // showing it. The last sleep ends just past the deadline, so one more look follows it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    Sleep(left < kPollMs ? static_cast<DWORD>(left) + 1 : kPollMs);
   }
-  return nullptr;
 }
 
 DialogWatcher::DialogWatcher(std::string caption, std::function<void(HWND)> act)
@@ -81,13 +102,19 @@
 MessageBoxSeen ReadMessageBoxAndPressOk(HWND box) {
   MessageBoxSeen seen;
   seen.found = true;
+  // A box whose thread does not answer cannot be read; it only gets its OK, which does not wait.
+  DWORD_PTR reply = 0;
+  if (!AskWindow(box, WM_NULL, kReplyMs, &reply)) {
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return seen;
+  }
   // The message text is the static control with id 0xFFFF.
   seen.text = WindowText(GetDlgItem(box, 0xFFFF));
   // The box shows an icon when a visible static icon control holds one.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     if (ClassName(child) == "Static" && IsWindowVisible(child) &&
         (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
-        SendMessageA(child, STM_GETICON, 0, 0) != 0)
+        AskWindow(child, STM_GETICON, kReplyMs, &reply) && reply != 0)
       seen.hasIcon = true;
   }
   PostMessageA(box, WM_COMMAND, IDOK, 0);
